In the ratchet tree tests, the check that a changed copy of a tree hashes differently accepts any different value, so a stale cached hash below the root can go unnoticed. After an Add, an Update or a Remove on an already hashed copy, each node's hash should be tested for correctness. The same should hold when the tree grows to eight leaves and shrinks back, because a wrong tree hash breaks agreement between members.

The loop over `added`, `updated` and `removed` makes a single demand: the root hash of each changed copy must differ from `hash`, the value the original had. That shows the root's cached entry does not survive the change, but it does not show that the new root hash is right. `PublicTree` keeps a cached hash per node, and copies take that cache with them, so the likely mistake is an entry left behind somewhere below the root. A root recomputed over one stale child is wrong, yet it is still different from `hash`, and `EXPECT_NE` is satisfied.

Take `removed.remove_leaf(3)`. Leaf 3 is node 6, and its ancestors in the four-leaf tree are nodes 5 and 3. Suppose the implementation dropped the cached hashes of nodes 6 and 3 but kept that of node 5. The root, node 3, would be recomputed from its now blank content and the old hash of node 5. Under the present check this passes, since the result is not `hash`. With a node-by-node comparison, node 5 fails by name, and node 3 fails with it.

The correct value needs no hard-coded constants. `from_wire(tree.to_wire())` builds a tree with the same nodes and an empty cache, so its hashes come from the nodes alone. I put this comparison in a helper that first requires the rebuilt tree to be valid and to have the same `node_count()`, then compares `tree_hash(x)` for every node. Comparing only the roots would catch most stale entries too, but it would not say which node is wrong. I keep `EXPECT_NE`, because the rebuilt tree would agree just as well with an operation that changed nothing. The cases also get names, so that a failure tells which operation caused it.

None of these three operations changes the width of the tree, and a width change is where a cache indexed by node is easiest to get wrong, because the root moves. So I continue from `added`, whose hashes are computed by then. One more `add_leaf` must return 4, which means the four existing leaves are occupied and the tree extends to eight. After the hashes are checked at that width, `remove_leaf(4)` empties the right half and the tree truncates. The hashes are checked again, and the wire form must equal that of `added`, since the extra leaf leaves no trace once it is gone. The intermediate check matters for a second reason: it fills the cache at the larger width before the tree shrinks.

The checks on `original` stay after all of this, so they now also cover the copy that grows and shrinks. The helper takes a const tree and only reads from it, apart from filling the hash cache, so it does not disturb the comparisons that follow. I expect the current implementation to satisfy all of this, because its contract is to drop the cached hashes of a changed node and its ancestors.

@@ -13,6 +13,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Every tree hash, cached or not, must follow from the nodes the tree holds
+// now: a tree built afresh from its wire form, with nothing cached, agrees
+// at each node.
+void expect_hashes_match_nodes(const PublicTree& tree, const char* what) {
+  auto cold = PublicTree::from_wire(tree.to_wire());
+  ASSERT_TRUE(cold.ok()) << what;
+  ASSERT_EQ(cold->node_count(), tree.node_count()) << what;
+  for (uint32_t x = 0; x < tree.node_count(); ++x)
+    EXPECT_EQ(tree.tree_hash(x), cold->tree_hash(x)) << what << " node " << x;
+}
 
 TEST(PublicTree, TreeValidationVectorsHashesAndResolutions) {
   std::string text;
@@ -191,8 +202,26 @@
   ASSERT_TRUE(updated.update_leaf(2, leaf(8)).ok());
   PublicTree removed = *original;
   ASSERT_TRUE(removed.remove_leaf(3).ok());
-  for (const PublicTree* changed : {&added, &updated, &removed})
-    EXPECT_NE(changed->tree_hash(), hash);
+  const std::pair<const char*, const PublicTree*> cases[] = {
+      {"add", &added},
+      {"update", &updated},
+      {"remove", &removed},
+  };
+  for (const auto& [what, changed] : cases) {
+    EXPECT_NE(changed->tree_hash(), hash) << what;
+    expect_hashes_match_nodes(*changed, what);
+  }
+
+  // Growing to eight leaves and shrinking back to four moves the root each
+  // time; the hashes cached at one width must still be right at the other.
+  PublicTree resized = added;
+  EXPECT_EQ(resized.add_leaf(leaf(9)), 4u);
+  EXPECT_EQ(resized.leaf_count(), 8u);
+  expect_hashes_match_nodes(resized, "extended");
+  ASSERT_TRUE(resized.remove_leaf(4).ok());
+  EXPECT_EQ(resized.leaf_count(), 4u);
+  expect_hashes_match_nodes(resized, "truncated");
+  EXPECT_EQ(resized.to_wire(), added.to_wire());
 
   EXPECT_EQ(original->to_wire(), wire);
   EXPECT_EQ(original->tree_hash(), hash);
